Hatched brushes report more damage than they cause. A hatch row grows the dirty rectangle by its whole span even if it draws nothing there: a transparent row with no lit column, or a raster operation that leaves the destination alone. Transparent hatches, and those that read the destination, also test the pattern again for each pixel. The dirty rectangle should grow only from the first to the last pixel in the span that the hatch can change, and not at all if there is none. Longer runs should avoid the per-pixel pattern tests. The pixels drawn must stay the same.

The dirty rectangle tells the rest of the program which part of the bitmap needs attention, so it must cover every pixel that may have changed, and it is most useful when it covers little else. `hatchSpan` currently calls `touch(y, x0, x1)` right after its empty-span check, before it knows the pattern bits or the operations. A later test, `bits == 0 && !brush.opaque`, notices that a transparent row has nothing to draw, but by then the whole span is already in the dirty rectangle.

The same happens with an operation that leaves the destination alone. For `Rop2::Nop`, `PixelOp::make` gives `a = 0xFF000000` and `x = 0x00FFFFFF`, and applying that pair returns the stored pixel. A solid span recognises this pair through `leavesDestination()` and returns before touching anything, while `hatchSpan` has no such check. A solid brush and a hatched brush therefore disagree about damage under the same operation.

The second weakness is the drawing loop. When the brush is opaque and neither operation reads the destination, `hatchSpan` prepares eight pixels and repeats them, which is fine. Every other case goes through a loop that shifts `bits` for each pixel, then branches on `lit(x)` and possibly on `brush.opaque`. A transparent hatch with a plain `CopyPen` lands there too, although its pattern also repeats every eight columns.

Both problems come from treating a transparent background as the absence of an operation. The mask form already has a way to say "keep the destination", so I can let `BrushFill::make` store that pair, named `kLeave`, in `back` when the mode is transparent. Each column of a hatch then has an operation, and one test answers whether that column can change anything. The blit, flood fill and shape code obtain their fills from `BrushFill::make`, so they get this form without any change of their own. `opaque` keeps its present value for anyone who reads it.

I rely on stored pixels having `0xFF` in the top byte, which the bitmap guarantees. The leaving pair clears the top byte of the destination with `x` and puts `0xFF` back with `a`, so writing the result over an unlit pixel stores the value that was there. The eight-column loop can therefore write the unlit columns as well as the lit ones, without a branch to avoid them.

In `hatchSpan` I first separate the rows that have just one operation. That is the case when `bits` is 0 or `0xFF`, or when `fore` and `back` hold equal masks, for example because the operation ignores the pen colour. Such a row is a plain span, so I pass it to `span`, which already handles empty ranges, skips operations that leave the destination, and picks between filling and combining. The blank transparent row and the `Nop` hatch are both covered here, with no special test for either.

For the remaining rows the pattern is mixed and the two operations differ, so at most one of them can leave the destination. I move `x0` and `x1` inwards past columns that cannot change. Any eight neighbouring columns contain at least one that can, so each loop takes at most seven steps. If the range becomes empty, the function returns without touching the dirty rectangle. This also covers opaque hatches whose background happens to reduce to the leaving pair, such as a black background under `MergePen`.

Take a row with `bits` equal to `0x08`, where the lit columns are those with `x & 7` equal to 4, and a transparent `CopyPen` span of [5, 12). No column in it is lit. The present code changes no pixel but still adds columns 5 to 11 to the dirty rectangle. With the trimming, `x0` advances seven times to 12, the range is empty and the rectangle stays as it was.

Now take the same row over [0, 20) with a red brush under `XorPen`, on white pixels. The foreground pair is `a = 0xFFFF0000` and `x = 0x00FFFFFF`, so columns 4 and 12 become `0xFF00FFFF` both today and afterwards. Today the dirty range is [0, 20) and the loop makes twenty bit tests. After trimming, the range is [4, 13): one group of eight pixels from column 4 to 11, then a tail of one pixel at column 12.

Trimming affects the phase of the pattern, and that is the easiest detail to get wrong. The eight masks have to start at the column of the trimmed `x0`, so I fill them from `(x0 & 7) + i` after the ends are settled. The bit lookup still uses the absolute column, so neighbouring spans stay aligned. The groups and the tail can then index from zero, and the tail is always shorter than eight, so it cannot run past the masks. I keep a separate copying path for two operations that both ignore the destination, because there is no reason to read pixels that will be overwritten.

I considered only moving the `touch` call below the blank-row test. That would fix one transparent case, but `Nop` would still report damage, as would a short span that falls between lit columns, and the slow loop would remain. I also considered turning uniform hatches into `Kind::Solid` inside `BrushFill::make`. That changes a field other code can inspect, and it cannot handle rows that are uniform only because of their `bits`, so the decision belongs in `hatchSpan`.

Tests should pin down two things. For pixels, I would compare hatched spans against a simple per-pixel model, over all eight starting phases, lengths from one to a little over sixteen, both background modes and all sixteen operations. For damage, I would check that a transparent span without lit columns and a `Nop` hatch leave the dirty rectangle empty, and that a span with unlit ends reports only the first to the last column that can change. An opaque `CopyPen` hatch should still report its full span, since both of its operations overwrite the destination.

@@ -3,13 +3,22 @@
  * while growing the caller's dirty rectangle. The clipped entry points cut 64-bit coordinates to
  * the bitmap and hand on to the inline span functions, which come back here for hatches and for
  * operations that read the destination. Those inner loops do no bounds checks, so their callers
- * must clip first.
+ * must clip first. A hatch row is reduced to eight mask pairs, and only the part of the span from
+ * the first to the last pixel it can change enters the dirty rectangle.
  */
 #include "gdi/raster/painter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gdi::raster {
+
+namespace {
+
+// The masks of Rop2::Nop. Stored pixels have 0xFF in the top byte, so they come back unchanged.
+constexpr PixelOp kLeave{0xFF000000u, 0x00FFFFFFu};
+
+}  // namespace
 
 PixelOp PixelOp::make(Rop2 rop, ColorRef color) {
   int code = static_cast<int>(rop) - 1;
@@ -34,8 +43,9 @@
     case BrushStyle::Hatched: f.kind = Kind::Hatched; break;
   }
   f.fore = PixelOp::make(rop, brush.color);
-  f.back = PixelOp::make(rop, background);
   f.opaque = mode != BkMode::Transparent;
+  // A transparent background is an operation too, so hatches need no separate case for it.
+  f.back = f.opaque ? PixelOp::make(rop, background) : kLeave;
   f.hatch = brush.hatch;
   return f;
 }
@@ -54,33 +64,62 @@
   dirty.bottom = std::max(dirty.bottom, r.bottom);
 }
 
+namespace {
+
+// The masks of eight neighbouring hatch columns, starting at the first pixel of the run they are
+// applied to. Whole groups go first, so no pixel has to look up its pattern bit.
+struct HatchMasks {
+  std::array<uint32_t, 8> a{}, x{};
+
+  // For masks that do not read the destination: x is zero in every column.
+  void copyTo(uint32_t* from, uint32_t* to) const {
+    for (; to - from >= 8; from += 8) std::copy(a.begin(), a.end(), from);
+    std::copy(a.begin(), a.begin() + (to - from), from);
+  }
+  void combineInto(uint32_t* from, uint32_t* to) const {
+    for (; to - from >= 8; from += 8) {
+      for (int i = 0; i < 8; ++i) from[i] = a[i] ^ (x[i] & from[i]);
+    }
+    for (int i = 0; from != to; ++i, ++from) *from = a[i] ^ (x[i] & *from);
+  }
+};
+
+}  // namespace
+
 void Painter::combine(uint32_t* from, uint32_t* to, PixelOp op) {
   const uint32_t a = op.a, x = op.x;
   for (uint32_t* p = from; p != to; ++p) *p = a ^ (x & *p);
 }
 
 void Painter::hatchSpan(int32_t y, int32_t x0, int32_t x1, const BrushFill& brush) {
+  const uint8_t bits = hatchRowBits(brush.hatch, y);
+  const PixelOp &fore = brush.fore, &back = brush.back;
+  // A row with a single operation is a plain span; span() also skips an operation that leaves the
+  // destination, without growing the dirty rectangle.
+  if (bits == 0 || bits == 0xFF || (fore.a == back.a && fore.x == back.x)) {
+    span(y, x0, x1, bits == 0 ? back : fore);
+    return;
+  }
+  // The top bit is the leftmost column of each group of eight: x = 10 tests bit 5. Using the
+  // absolute x keeps neighbouring spans aligned.
+  auto opAt = [&](int32_t x) -> const PixelOp& { return ((bits >> (7 - (x & 7))) & 1) ? fore : back; };
+  // The operations differ, so at most one leaves the destination and each loop takes at most
+  // seven steps.
+  while (x0 < x1 && opAt(x0).leavesDestination()) ++x0;
+  while (x0 < x1 && opAt(x1 - 1).leavesDestination()) --x1;
   if (x0 >= x1) return;
   touch(y, x0, x1);
+  HatchMasks masks;
+  for (int i = 0; i < 8; ++i) {
+    const PixelOp& op = opAt((x0 & 7) + i);
+    masks.a[i] = op.a;
+    masks.x[i] = op.x;
+  }
   uint32_t* p = bitmap_.row(y);
-  const uint8_t bits = hatchRowBits(brush.hatch, y);
-  // The top bit is the leftmost column of each group of eight: x = 10 tests bit 5. Using the
-  // absolute x keeps neighbouring spans aligned.
-  auto lit = [bits](int32_t x) { return (bits >> (7 - (x & 7))) & 1; };
-  // Neither colour reads the destination, so eight ready pixels can be repeated.
-  if (brush.opaque && brush.fore.x == 0 && brush.back.x == 0) {
-    uint32_t pattern[8];
-    for (int i = 0; i < 8; ++i) pattern[i] = lit(i) ? brush.fore.a : brush.back.a;
-    for (int32_t x = x0; x < x1; ++x) p[x] = pattern[x & 7];
-    return;
-  }
-  if (bits == 0 && !brush.opaque) return;
-  for (int32_t x = x0; x < x1; ++x) {
-    if (lit(x)) {
-      p[x] = brush.fore.apply(p[x]);
-    } else if (brush.opaque) {
-      p[x] = brush.back.apply(p[x]);
-    }
+  if (fore.x == 0 && back.x == 0) {
+    masks.copyTo(p + x0, p + x1);
+  } else {
+    masks.combineInto(p + x0, p + x1);
   }
 }
 
